The PDF surface tests ask fontconfig which faces the machine has, and they take a query that failed for a real answer. If `fc-match` ends without naming a face, the outline format case is silently left out as if the face were not installed. If `fc-list` cannot run, the characters being tried all count as missing from every face, so the missing-glyph case may draw ordinary text and still pass. A fontconfig query that gives no usable answer should fail the test with a clear message. Faces that are really absent should still be left out.

Two decisions in these tests rest on fontconfig's command line tools. `fc-match` decides whether a face and its outline format are present and therefore worth testing, and `fc-list` decides which characters no installed face has. In both places an empty output is treated as information about the machine, although it can just as well mean that the tool did not work.

The worse of the two is `anyFaceHas`. It calls `waitForFinished(30000)` and ignores the result, then returns whether the trimmed output is non-empty. If `fc-list` is not installed, the process never starts, the output is empty and the function returns false. To the caller that says "no face has this character", which is exactly the answer that selects a pair for the missing-glyph case.

Take U+D55C, the first character of the first pair, on a machine that has a Korean face but no working `fc-list`. Under the present lines `anyFaceHas` returns false for it and for U+AD6D, so `missing` becomes those two Hangul characters. The case labelled as characters no face has then draws text that a fallback face can probably draw. Ordinary text should look alike on screen and page and read back as itself, so the test would most likely pass without drawing one missing-glyph box. Under the new lines the process fails to start, there is no answer, and the test stops with a message before any pair is chosen.

The `fc-match` query does assert that `waitForFinished` returns true, but that only covers a tool that cannot start or does not end in time. A process that ends with an error, or crashes, has still finished. For `C059` the expected text is `C059|CFF`. If `fc-match` ends early with nothing printed, the comparison is between an empty string and `C059|CFF`, they differ, and `continue` drops the case. If that happens for each family, the loop body never gets past the query and the test passes having examined no face. With the new lines the empty answer fails an assertion, while an answer such as `DejaVu Sans|TrueType` still leads to `continue`, because it really says that `C059` is absent.

I want one helper that separates "ran to its end" from "printed nothing". `outputOf` starts the program, waits the same 30000 milliseconds, checks that the exit status is `QProcess::NormalExit`, and returns the trimmed output in a `std::optional`. An empty optional means that the tool could not start, crashed or did not finish in time. An empty string means that it ran and printed nothing, and what that signifies is left to the caller, because it differs between the two tools. `fc-match` prints the nearest face it can find, so there an empty string is no usable answer. For `fc-list` an empty string is the normal way of saying that nothing matched.

That last point leaves a gap for `fc-list`: it could end normally, with an error exit code, and print nothing because its configuration is broken. The obvious remedy is to require exit code zero. I hesitate to do that, because some fontconfig releases may return a non-zero code when no font matches, and I would have to check that before relying on it. A wrong guess there would make the test fail on a healthy machine at the very moment when it finds a missing character.

A control question avoids the exit code altogether. Before looking for missing characters, the test asks `fc-list` for the letter A. A machine that can draw the samples in these tests has a face with that letter, so an `fc-list` that finds none cannot be trusted about rarer characters either. `value_or(false)` folds the case of no answer into the same failure, so one assertion covers both.

`anyFaceHas` now returns `std::optional<bool>`, which needs some care: applying `!` to such a value tests whether it is present, not whether it is true. So I do not keep the compact condition with two negated calls. The loop goes over both characters of a pair, asserts that each query gave an answer, and only then dereferences it. It stops at the first pair in which both characters are lacking, so the Hangul pair is still preferred to the private-use pair. If neither pair qualifies, `missing` stays empty as it does now.

The assertions sit in the test bodies and not in the helpers, because `ASSERT_TRUE` returns from a `void` function and cannot be used where a value is returned. It also fits the surrounding code, which already asserts `dir.isValid()` in this way. A failed query therefore ends that test at once, which I prefer to carrying on with cases chosen on bad information.

The checks on the drawn pages themselves need no change for this. What the tests should pin down is that an absent face is left out only on the word of a working `fc-match`, and that the missing-glyph pair is chosen only on the word of a working `fc-list`. On a machine where both tools work, the same faces and the same pair are selected as before. The comment above the outline format test should also say that a query without an answer is a failure, and `std::optional` needs its own include.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,17 @@
         return name;
     }
     return QString();
+}
+
+// What a program prints, trimmed, once it has run to its end; no value when it cannot be started,
+// crashes or does not end in time. A program that ran and printed nothing gives an empty string.
+std::optional<QString> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -107,7 +119,7 @@
 
 // Faces of either outline format (TrueType glyphs, OpenType CFF) are embedded and draw their text:
 // it reads back out of the file and leaves ink where it was written. A face this machine lacks is
-// left out.
+// left out; a query for it that gets no answer is a failure.
 TEST(PdfSurface, FacesOfEachOutlineFormatAreEmbedded)
 {
     plat::SetScreenPixelsPerInch(96);
@@ -120,11 +132,13 @@
     const Case cases[] = {{"Liberation Serif", "TrueType"}, {"C059", "CFF"}, {"Nimbus Sans", "CFF"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
-        QProcess match;
-        match.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}|%{fontformat}"),
-                                                 QString::fromLatin1(c.family)});
-        ASSERT_TRUE(match.waitForFinished(30000));
-        if (QString::fromUtf8(match.readAllStandardOutput()) != QStringLiteral("%1|%2").arg(QLatin1String(c.family), QLatin1String(c.format)))
+        const std::optional<QString> match =
+            outputOf(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}|%{fontformat}"),
+                                                  QString::fromLatin1(c.family)});
+        ASSERT_TRUE(match.has_value()) << "fc-match did not run to its end";
+        // It names the nearest face when it lacks the one asked for, so silence is no answer.
+        ASSERT_FALSE(match->isEmpty()) << "fc-match named no face";
+        if (*match != QStringLiteral("%1|%2").arg(QLatin1String(c.family), QLatin1String(c.format)))
             continue;
         const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.family)));
         constexpr int PixelsPerInch = 1200;
@@ -212,13 +226,14 @@
     return total > 0 ? apart / total : 1;
 }
 
-// Whether some installed face has the character.
-bool anyFaceHas(char32_t c)
-{
-    QProcess list;
-    list.start(QStringLiteral("fc-list"), {QStringLiteral(":charset=%1").arg(static_cast<uint>(c), 0, 16)});
-    list.waitForFinished(30000);
-    return !list.readAllStandardOutput().trimmed().isEmpty();
+// Whether some installed face has the character; no value when fc-list does not run to its end.
+std::optional<bool> anyFaceHas(char32_t c)
+{
+    const std::optional<QString> list =
+        outputOf(QStringLiteral("fc-list"), {QStringLiteral(":charset=%1").arg(static_cast<uint>(c), 0, 16)});
+    if (!list)
+        return std::nullopt;
+    return !list->isEmpty();
 }
 
 } // namespace
@@ -233,11 +248,22 @@
     plat::SetScreenPixelsPerInch(96);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // An fc-list that finds no face even for the letter A cannot tell which characters are missing.
+    ASSERT_TRUE(anyFaceHas(U'A').value_or(false)) << "fc-list does not list the installed faces";
     // Two different characters no face has: each must read back as itself, not both as the first.
     QString missing;
-    for (const std::u32string pair : {U"\uD55C\uAD6D", U"\U000F0041\U000F0042"})
-        if (missing.isEmpty() && !anyFaceHas(pair[0]) && !anyFaceHas(pair[1]))
+    for (const std::u32string pair : {U"\uD55C\uAD6D", U"\U000F0041\U000F0042"}) {
+        bool lacking = true;
+        for (const char32_t c : pair) {
+            const std::optional<bool> has = anyFaceHas(c);
+            ASSERT_TRUE(has.has_value()) << "fc-list did not run to its end";
+            lacking = lacking && !*has;
+        }
+        if (lacking) {
             missing = QString::fromStdU32String(pair);
+            break;
+        }
+    }
     struct Case {
         const char *name;
         QString text;
